A program that asks `CfGetSyncRootInfoByPath` or `CfGetSyncRootInfoByHandle` for an info class the simulator does not handle learns this only if the path or handle resolves and the filter answers. Otherwise it gets the path, handle or filter error, which hides the real mistake.

Let callers find out whether an info class is handled without a daemon or a valid item. An unhandled class should give the invalid-parameter result from both functions, before the item is resolved or a request is made, and should take precedence over those errors. Results for the basic, standard and provider classes must stay as they are.

`GetRootInfo` receives the info class as a plain value and does not look at it until `RequestAnswer` has returned. The `switch` that knows the three handled classes comes after the `FAILED(result)` check, so `result::kInvalidParameter` for any other class can only be reached once the filter has delivered a root. The comment above the request says the same. In the entry points the item is resolved even earlier, through `UnixPathOf` or `ItemOf`, and a failure there returns before `GetRootInfo` is called at all.

The consequence is that one and the same mistake in the caller has several results. If the path cannot be converted, the caller sees the conversion error. If no daemon answers, it sees the filter's failure. It sees the invalid parameter only when everything else is in order. A program that wants to probe whether a class is supported therefore needs a running daemon and a valid item, and a developer who passes a wrong class is sent to look at the wrong thing.

The entry points already treat one caller mistake differently. An unusable buffer is refused before any path is converted or request is made, and the comment in `CfGetSyncRootInfoByPath` states that order on purpose. Whether a class is handled likewise depends on nothing but the argument, so it belongs at the same point. I keep the buffer check first. Both checks give `kInvalidParameter`, so their order makes no difference to the result.

The simplest approach would be a second `switch` that only says yes or no, placed ahead of the request. Then the three classes would be listed twice, and someone who adds a fourth could update one list and forget the other. Instead I let a single `switch` choose the function that composes the record. `BasicInfo`, `StandardInfo` and `ProviderInfo` are already called in the same way, with a `wire::RootInfo` whose result goes to `buffer.Answer`, so a function pointer type covers them. A null pointer then means that the class is not handled, and the chosen function is applied after the filter has answered.

The next question is where the check lives. Putting it into both lambdas would give each of them two guards that have to stay in step, next to the item lookup they already repeat. The existing comment says that the entry points differ only in how they name the item, so I make that the only thing they supply. `GetRootInfo` becomes a template that takes the class, the buffer and a callable that fills in an `ItemRef`. It then runs the whole sequence in order: buffer, class, item, request, answer. Passing the already resolved item would not work, because resolving it is one of the steps that must come after the class check.

As a first example, take a class value outside the three, a usable buffer, a valid path and no daemon at the endpoint. Under the present lines `UnixPathOf` succeeds, `RequestAnswer` fails and the caller gets `kFilterNotRunning`. Under the new lines `RecordMakerFor` returns a null pointer and the caller gets `kInvalidParameter`, which is 0x80070057. With the same class and a path that does not convert, the present result is the failure from `UnixPathOf`, and the new one is again 0x80070057.

As a second example, take `CF_SYNC_ROOT_INFO_STANDARD` with a usable buffer inside a registered root. Today the root is fetched and `buffer.Answer(StandardInfo(root))` is returned. With the new lines `RecordMakerFor` yields `StandardInfo`, the item is resolved, the same `kGetRootInfo` request is sent, and `buffer.Answer(makeRecord(root))` returns the same thing. Failures from the item lookup and from the filter are still passed on unchanged for the three handled classes. The callers I know of, in the library, the benchmark and the conformance tests, ask for these three classes, so nothing changes for them.

`ReturnedLength` needs a thought too. It is written by `InfoBuffer::Answer`, which an unhandled class does not reach today and will not reach afterwards, so the caller's variable keeps its value in both cases. I leave it that way, because setting it would be a separate change in behaviour. `Guarded` also stays the outermost frame, so on a real Windows the functions still return `E_NOTIMPL` whatever the class.

The comments have to follow the code. The one that says the root is fetched before the class is looked at becomes false and has to go, and the one about the unusable buffer moves to the shared function and names the class as well. The remark that the entry points differ only in naming the item now describes the callable parameter.

A test should call both functions with an unhandled class and expect `kInvalidParameter` in a case where the old order gave something else: an unconvertible path for one and an invalid handle for the other. A further case without a daemon would pin down that no request is needed. Beside these, a handled class with the same bad path or handle should still return the lookup's own error, so that the new check does not swallow it.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace wire = cloud_filter::wire;
+
+// Makes the bytes that answer one info class from what the filter knows of the root.
+using RecordMaker = std::string (*)(const wire::RootInfo&);
 
 template <std::size_t size>
 void CopyName(const std::string& utf8, WCHAR (&name)[size]) {
@@ -63,24 +66,38 @@
   return WithBlob(info, offsetof(CF_SYNC_ROOT_STANDARD_INFO, SyncRootIdentity), from.identity);
 }
 
-HRESULT GetRootInfo(const wire::ItemRef& item, CF_SYNC_ROOT_INFO_CLASS infoClass,
-                    const InfoBuffer& buffer) {
+// Null for a class outside the three handled here.
+RecordMaker RecordMakerFor(CF_SYNC_ROOT_INFO_CLASS infoClass) noexcept {
+  switch (infoClass) {
+    case CF_SYNC_ROOT_INFO_BASIC:
+      return BasicInfo;
+    case CF_SYNC_ROOT_INFO_STANDARD:
+      return StandardInfo;
+    case CF_SYNC_ROOT_INFO_PROVIDER:
+      return ProviderInfo;
+  }
+  return nullptr;
+}
+
+// Serves both entry points, which differ only in how they name the item: `nameItem` fills in an
+// ItemRef and returns an HRESULT.
+template <class NameItem>
+HRESULT GetRootInfo(CF_SYNC_ROOT_INFO_CLASS infoClass, const InfoBuffer& buffer,
+                    const NameItem& nameItem) {
+  // An unusable output buffer or an unhandled class is refused before the item is looked up or a
+  // request is made, so the caller learns of it whatever the state of the item and the filter.
+  if (!buffer.IsUsable()) return result::kInvalidParameter;
+  const RecordMaker makeRecord = RecordMakerFor(infoClass);
+  if (makeRecord == nullptr) return result::kInvalidParameter;
+  wire::ItemRef item;
+  const HRESULT found = nameItem(item);
+  if (FAILED(found)) return found;
   wire::Writer fields;
   Put(fields, item);
   wire::RootInfo root;
-  // The root is fetched before the class is looked at. A class outside the three handled here gets
-  // kInvalidParameter only after the filter has answered.
   const HRESULT result = RequestAnswer(wire::Op::kGetRootInfo, fields, root);
   if (FAILED(result)) return result;
-  switch (infoClass) {
-    case CF_SYNC_ROOT_INFO_BASIC:
-      return buffer.Answer(BasicInfo(root));
-    case CF_SYNC_ROOT_INFO_STANDARD:
-      return buffer.Answer(StandardInfo(root));
-    case CF_SYNC_ROOT_INFO_PROVIDER:
-      return buffer.Answer(ProviderInfo(root));
-  }
-  return result::kInvalidParameter;
+  return buffer.Answer(makeRecord(root));
 }
 
 }  // namespace
@@ -93,13 +110,9 @@
                                        DWORD* ReturnedLength) {
   return cldapi::Guarded([&]() -> HRESULT {
     const cldapi::InfoBuffer buffer(InfoBuffer, InfoBufferLength, ReturnedLength);
-    // An unusable output buffer is refused before any path is converted or request is made.
-    if (!buffer.IsUsable()) return cldapi::result::kInvalidParameter;
-    cldapi::wire::ItemRef item;
-    const HRESULT found = cldapi::UnixPathOf(FilePath, item.path);
-    // Both entry points differ only in how they name the item: this one by path, the one below
-    // through ItemOf on a handle. Everything after that is GetRootInfo.
-    return FAILED(found) ? found : cldapi::GetRootInfo(item, InfoClass, buffer);
+    return cldapi::GetRootInfo(InfoClass, buffer, [&](cldapi::wire::ItemRef& item) {
+      return cldapi::UnixPathOf(FilePath, item.path);
+    });
   });
 }
 
@@ -108,10 +121,9 @@
                                          DWORD* ReturnedLength) {
   return cldapi::Guarded([&]() -> HRESULT {
     const cldapi::InfoBuffer buffer(InfoBuffer, InfoBufferLength, ReturnedLength);
-    if (!buffer.IsUsable()) return cldapi::result::kInvalidParameter;
-    cldapi::wire::ItemRef item;
-    const HRESULT found = cldapi::ItemOf(FileHandle, item);
-    return FAILED(found) ? found : cldapi::GetRootInfo(item, InfoClass, buffer);
+    return cldapi::GetRootInfo(InfoClass, buffer, [&](cldapi::wire::ItemRef& item) {
+      return cldapi::ItemOf(FileHandle, item);
+    });
   });
 }
 
